In an orthographic view, a point light's brightness still depends on where the camera stands, although such a view has no single eye point. Two identical lights facing the same way can therefore show different strengths, and sliding the camera sideways dims or brightens them.

For an orthographic camera, the cone should be judged from the direction in which the camera looks, so that camera position no longer affects a light's colour strength or glow radius. Lights seen through a perspective camera must keep exactly the results they have today, including when the camera sits on the light.

`Evaluate` decides how much of the cone the viewer sees by building a vector from the light to `camera.position`, scaling it to roughly unit length, and taking its dot product with the light's rotated `m_X0`. That is right for a perspective camera, where every view ray passes through the camera position. It never looks at `camera.orthographic`, so it treats an orthographic camera as an eye at a point as well.

In an orthographic view all rays are parallel to `camera.direction`. The position only says where the viewing window sits, so it carries no information about the side from which a light is seen. The direction from any light to the viewer is simply the negated `camera.direction`. Because the present code uses the position, lights far from the middle of a wide orthographic view are judged at a steep angle that nobody is actually looking from.

Take a light at the origin with `m_X0` (1, 0, 0), an identity rotation, `m_ConeCenter` 0.7 and `m_ConeCutoff` 0. An orthographic camera at (10, 100, 0) looks along (-1, 0, 0), straight into the light. The present lines compute a cosine of about 10 / 100.5, or 0.0995, and a cone factor of about 0.142. With brightness 1, modulation 1 and an `ambientBrightness` of 2000, the intensity is also 0.142 and `k` comes out near 0.129. With the viewing direction used instead, the cosine is 1, the cone factor clamps to 1, and `k` is 1 / 1.7, about 0.588. For a size of 0.025 the radius goes from about 0.204 to 0.225.

The same camera moved to (10, 0, 0) already gets a cosine just under 1 and a full cone today. So the present result jumps between dim and full purely from a sideways move, while the new one is the same at both positions. A perspective camera at (10, 100, 0) still gets 0.142, which is correct for it because its eye really is far off the axis.

I put the cosine into one helper, `graphics_pointlight_ConeCosine`, which takes the camera, the placed transform and the axis. The camera kind matters for that one number and nothing else in the calculation, so `Evaluate` can go on to the cone, intensity and saturation without knowing about projections. An alternative is to push the position very far back along the viewing direction and keep the old formula, but that only approximates parallel rays and throws away precision for no benefit. I keep the helper local to this source file, with the class name as prefix, so the class interface stays as it is.

The perspective branch keeps its arithmetic, including the 0.001 added to the distance. That term keeps the division finite when the camera is exactly on the light: the vector is then zero, and so is the cosine. The orthographic branch needs no such term because it divides by nothing. It relies on `camera.direction` being unit length, which is what the camera promises for that field. The axis is still used at its written length, so a longer `m_X0` widens the bright part of the cone for both kinds of camera.

The handling of equal cone cosines also stays. A zero numerator over a zero denominator still gives NaN and therefore no light, and infinite factors still clamp. One consequence is worth accepting openly: an orthographic camera looking along a light's own axis sees its back, so the cosine is -1 and the default cone goes dark, even if the camera position happens to be in front of the light. That matches what the parallel rays show.

A test should evaluate one light through an orthographic camera at two positions with the same direction and expect identical records, then reverse the direction and expect zero colour. It should also pin a perspective camera off the axis to its present value, and place one on the light to check that the result stays finite. The scene passes its camera straight to `Evaluate`, so callers need no change.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Cosine between a light's axis and the direction from the light to the viewer, times the length of the axis.
+// light is the light's placed transform, the axis is given in its frame.
+// A perspective camera views from its position. An orthographic camera views along parallel rays: the viewer lies
+// against the camera's direction for every light, wherever the camera stands.
+double graphics_pointlight_ConeCosine(const qzcamera& camera, const qzmatrix4d& light, const qzvector3d& axis)
+{
+    const double* t = light.m;
+    qzvector3d u{-camera.direction.x, -camera.direction.y, -camera.direction.z};
+    if (!camera.orthographic)
+    {
+        const qzvector3d v{camera.position.x - t[12], camera.position.y - t[13], camera.position.z - t[14]};
+        // The millimetre added to the distance keeps a camera on the light from dividing by zero.
+        const double scale = 1.0 / (std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) + 0.001);
+        u = {v.x * scale, v.y * scale, v.z * scale};
+    }
+    // The axis is taken as written, not normalised: its length scales the cone factor.
+    const qzvector3d d{t[0] * axis.x + t[4] * axis.y + t[8] * axis.z, t[1] * axis.x + t[5] * axis.y + t[9] * axis.z,
+                       t[2] * axis.x + t[6] * axis.y + t[10] * axis.z};
+    return d.x * u.x + d.y * u.y + d.z * u.z;
+}
+} // namespace
 
 void graphics_pointlight::DeclareMembers(qztype& type)
 {
@@ -79,15 +103,9 @@
     {
         qzmatrix4d::Multiply(m_BodyTransform, m_LightOffset, m_Transform);
     }
-    const double* t = m_Transform.m;
-    const qzvector3d v{camera.position.x - t[12], camera.position.y - t[13], camera.position.z - t[14]};
-    const double scale = 1.0 / (std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) + 0.001);
-    const qzvector3d u{v.x * scale, v.y * scale, v.z * scale};
-    // X0 is taken as written, not normalised: its length scales the cone factor.
-    const qzvector3d d{t[0] * m_X0.x + t[4] * m_X0.y + t[8] * m_X0.z, t[1] * m_X0.x + t[5] * m_X0.y + t[9] * m_X0.z,
-                       t[2] * m_X0.x + t[6] * m_X0.y + t[10] * m_X0.z};
+    const double cosine = graphics_pointlight_ConeCosine(camera, m_Transform, m_X0);
     // Equal cone cosines divide by zero: NaN means no light, an infinite factor clamps like any other.
-    double cone = (d.x * u.x + d.y * u.y + d.z * u.z - m_ConeCutoff) / (m_ConeCenter - m_ConeCutoff);
+    double cone = (cosine - m_ConeCutoff) / (m_ConeCenter - m_ConeCutoff);
     cone = std::isnan(cone) ? 0.0 : std::clamp(cone, 0.0, 1.0);
     const double intensity = cone * m_Brightness * m_InputModulation.Get() * (2000.0 / ambientBrightness);
     // Bright lights saturate instead of growing without bound; the glow radius takes the rest.
